When a UUID parsing test fails, the report says too little. An accepted malformed text is printed bare, so the empty one looks like nothing, and a refused valid spelling comes without the parser's reason. Failures should identify the input, its fault and what the parser returned.

`RefusesMalformedText` runs seven bad inputs through one expectation that streams `bad` alone. If the parser began to accept the empty text, the report would carry an empty message, and the text with a trailing space would look just like a valid UUID. What is wrong with each input is written in a comment above the loop, in the order of the list, so whoever reads a failure has to open the source and count entries. The UUID that the parser made of the bad text is not reported either, although it would be a good clue to the cause.

I put each text next to its fault in a small table, so the explanation travels with the input and the separate comment is no longer needed. The expectation then streams the fault, the text in quotes and the parsed value. Quoting the text alone would make the trailing space visible, but it would still leave the reader to work out why an input such as the one with `x` as a separator is bad. For the text with the trailing space, a wrongly accepting parser gives the bare text today. With the table, the report reads `trailing space, which is not trimmed: "67e55044-10b1-426f-9247-bb680e5fe0c8 " was accepted as` followed by the resulting UUID.

`ParsesTheUsualForms` has the opposite gap. When a spelling is refused, the assertion prints `form` but drops the error that `Uuid::parse` returns, and that error exists to describe what is wrong. When a spelling parses to the wrong value, the comparison shows the two UUID texts but not which spelling led there. If the `urn:uuid:` form came out wrong, for example, nothing in the report would name it. I add the error message to the assertion and `form` to the comparison.

Reading `id.error()` or `id->to_string()` in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the check fails. A failed `ASSERT_TRUE(id)` means that there is an error to read, and a failed `EXPECT_FALSE(id)` means that there is a value. The seven malformed texts and the conditions checked stay as they are, so a passing run still passes.

@@ -34,19 +34,27 @@
                                   "{" + canonical + "}", "urn:uuid:" + canonical}) {
     const auto id = Uuid::parse(form);
     // An assertion rather than an expectation, because the lines below dereference the result.
-    ASSERT_TRUE(id) << form;
-    EXPECT_EQ(id->to_string(), canonical);
+    ASSERT_TRUE(id) << form << ": " << id.error().message();
+    EXPECT_EQ(id->to_string(), canonical) << form;
   }
 }
 
 TEST(Uuid, RefusesMalformedText) {
-  // In turn: empty, not hexadecimal, one digit short, a wrong separator, a wrong last digit, an
-  // unclosed brace and a trailing space, which is not trimmed.
-  for (const std::string_view bad :
-       {"", "not-a-uuid", "67e55044-10b1-426f-9247-bb680e5fe0c",
-        "67e55044x10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0cg",
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8 "}) {
-    EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  const struct {
+    std::string_view text;
+    std::string_view fault;
+  } cases[] = {
+      {"", "empty"},
+      {"not-a-uuid", "not hexadecimal"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", "one digit short"},
+      {"67e55044x10b1-426f-9247-bb680e5fe0c8", "wrong separator"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", "wrong last digit"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "unclosed brace"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8 ", "trailing space, which is not trimmed"},
+  };
+  for (const auto& c : cases) {
+    const auto id = Uuid::parse(c.text);
+    EXPECT_FALSE(id) << c.fault << ": \"" << c.text << "\" was accepted as " << id->to_string();
   }
 }
 
